The dental base tests leave parts of the manager's run unproven. Where they claim that a refused request, Ignore or a closed box starts no task, they read a stop count that cannot have moved yet, so a wrongly started task could slip through. Make those claims trustworthy. Also cover what is missing: answering Yes for a model with supports and for one with drain holes, running the options step with no dialog set and with the dialog closed, and repair when the results come in another order than the scene's. No existing check may be lost.

The weakness that matters most is in how these tests prove a negative. `TaskWatch` increments `stops` in a slot connected with a context object that lives on the GUI thread, while `TaskMgr` emits `taskStoped` on the task thread. The connection is therefore queued, and the count moves only when the GUI thread processes events. A refused row in the table goes from `startDentalBase()` to `EXPECT_EQ(watch.stops, ...)` without the `awaitStops` call that a started row makes, so probably no event is processed in between.

The comment above that check says that the count would be one too high if a refused row had started a task that already stopped. That is not so. Take a row with answer 1 at a moment when `stops` is 0, and suppose the manager wrongly hands a task over and still returns false. Under the present lines `watch.stops` is still 0, the expected value is 0, and the check passes. It does not matter how fast the task is, because its stop is at best waiting in the event queue.

The same reasoning applies to the outcome case. After the loop over the answers 1 and 2 it expects `watch.stops` to be 0 with the message that Ignore and closing start nothing, but those calls wait for nothing either. The later check that exactly one editing task has started does catch a stray repair. It does so indirectly, though, and it cannot say which answer was at fault.

Processing events for a moment before reading the count would not be enough. A stray task may still be running then, and any fixed delay is either too short on a slow machine or wasted time on a fast one. Asking `isBusy()` has the opposite gap: a short task may already be over, with its stop still undelivered. I want a check that depends on ordering and not on time.

`TaskMgr` provides that ordering, because it runs one task at a time on one thread. If the test waits until the thread is idle and then runs a task of its own, the stop of that task is emitted after the stop of anything earlier. Queued deliveries to the same receiving thread keep their order, so when the GUI thread hears of the test's own task, the watch has counted all the others. `HoldTask` serves as this last task, since releasing it before it is handed over makes it return at once.

The helper `settledStops` has to recognise its own task by address. Waiting for the count to grow by one would be wrong in exactly the case it is meant to catch, since the stray task's stop would satisfy the wait. It would also be unsafe: `HoldTask` is a local object, and leaving the scope before it has run could destroy it while the task thread is about to use it. A local listener connected after the watch's own connection sets a flag for that one task, and the function waits for the flag.

The result leaves out the helper's own task, but `watch.stops` keeps it. With the earlier example, the row starts at 0, the stray task and the helper's task bring `watch.stops` to 2, and `settledStops` returns 1 against an expected 0, so the row fails. For a correct refusal `watch.stops` becomes 1 and the function returns 0. Each later comparison must therefore take a fresh starting value from `watch.stops`, and the wait for the first repair can no longer be for a fixed count of 1.

In the outcome case I move the check into the loop, so each answer is judged on its own and the message names it. I also keep a check for the first block, where no flag is set and where the results are empty, because the old comparison with 0 was meant to cover those calls too. The checks run while the `MsgAnswers` object of that block or round is alive, so any box that arrives during the wait is answered by the hook and does not open a real modal window.

The busy part gains one comparison after the held task is released. `startDentalBase()` returning false shows that the request was turned down, but not that nothing happens later. Once the held task has stopped, exactly one stop beyond the starting value should exist after settling. This agrees with `TaskMgr`, which has no queue and refuses a task while one runs.

The next gap is the answer Yes. The header promises that `startDentalBase()` returns true when the task was handed over, and for a model with supports or holes that depends on button 0. I give this its own case. Each model is added just before its own round, because I do not know whether dropping the supports or holes of one request reaches beyond the picked model. The case expects the question as the first box, a true result, one stop, and the question shown once over the whole run.

I do not pin the box that follows the generation in that case, nor the number of supports and holes left. Whether a fitted box counts as flat, and whether its supports go when no base is made, still has to be checked in the manager and in the scene code. An expectation about either would be a guess, while the start itself follows from the documented return value.

For the options step, the header says that `exec()` does nothing without a dialog and that the dialog's OK starts the generation. The new case uses one picked cube throughout. It calls `exec()` before a dialog is set, then closes the dialog, then clicks OK. The first two must start no task and show no box, and the third must give the flat text. Because the model never changes, the OK run shows that the two earlier silences do not come from the model or the selection.

The repair check today uses results in the same order as the scene, with the flags true, false, true, and expects `models[0]` and `models[2]`. Code that walked the scene and looked the flags up by model would pass as well. With the results 5, 4, 3 and the same flags, the correct hand-over is 5 then 3, while a walk in scene order would give 3 then 5. I add that row, one with a single flag in the middle and one with all three flags set.

Those three rows repair different models, so no row depends on what an earlier repair did to a mesh. Each row also compares the number of recorded editing tasks with its own starting value, which keeps a second start from hiding behind the first. The introduction at the top of the file has to change too, since two cases now skip the generation, and it should say how a check that nothing started works.

@@ -3,8 +3,9 @@
  * dialog, and the boxes and repair task that follow a result. Models are picked in the shared
  * scene, a manager method is called, and the outcome is read from the recorded message boxes and
  * the count of stopped tasks. Generation happens on a task thread, so each started task is awaited
- * before its effects are checked. The last case skips generation and passes made-up results
- * straight to the outcome handler.
+ * before its effects are checked, and a check that nothing was started first sends a task of its
+ * own through the thread. The last two cases skip generation and pass made-up results straight to
+ * the outcome handler.
  */
 #include "workspace/DentalBaseDlgMgr.h"
 #include "workspace/DentalBaseOptDlg.h"
@@ -74,6 +75,31 @@
     return out;
 }
 
+// How many tasks have stopped, once all those handed over so far have come through. The watch
+// counts a stop only when the GUI thread handles its events, so its bare count says nothing about
+// a task started a moment ago. Here one more task goes through the thread, and its stop reaches
+// the GUI thread behind all earlier ones. It is left out of the result but stays in watch.stops.
+int settledStops(const tasktest::TaskWatch& watch)
+{
+    TaskMgr* mgr = Singleton<TaskMgr>::instance();
+    mgr->waitTask(tasktest::kLimitMs);
+    flowtest::HoldTask last;
+    // Told by address: the next stop to arrive may be that of an earlier task.
+    QObject listener;
+    bool ended = false;
+    QObject::connect(mgr, &TaskMgr::taskStoped, &listener, [&](TaskBase* task) {
+        if (task == &last)
+            ended = true;
+    });
+    last.release();
+    if (!mgr->doTask(&last)) {
+        ADD_FAILURE() << "the task thread is still busy";
+        return -1;
+    }
+    EXPECT_TRUE(flowtest::waitFor([&] { return ended; })) << "the last task never stopped";
+    return watch.stops - 1;
+}
+
 } // namespace
 
 // The question comes for supports or drain holes only; any answer but Yes
@@ -113,9 +139,9 @@
         if (c.started) {
             ASSERT_TRUE(watch.awaitStops(stops + 1));
         }
-        // Also holds for the refused rows: had one of them started a task that already stopped,
-        // the count would be one too high.
-        EXPECT_EQ(watch.stops, stops + (c.started ? 1 : 0)) << c.pick;
+        // Also holds for the refused rows: had one of them started a task after all, the settled
+        // count would be one too high.
+        EXPECT_EQ(settledStops(watch), stops + (c.started ? 1 : 0)) << c.pick << " " << c.answer;
     }
 
     MsgAnswers answers;
@@ -131,6 +157,31 @@
     hold.release();
     // The held task is a local object, so its stop is awaited before it goes out of scope.
     ASSERT_TRUE(watch.awaitStops(stops + 1));
+    EXPECT_EQ(settledStops(watch), stops + 1) << "the refused request is dropped, not kept for later";
+}
+
+// Yes to the question starts the generation, with one task for the one
+// question.
+SCENE_TEST(DentalBaseDlgMgr, YesStartsTheGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    tasktest::TaskWatch watch;
+    for (bool holed : {false, true}) {
+        const char* pick = holed ? "holed" : "supported";
+        // Added for its own round, so that the round before cannot have taken its supports or
+        // holes away.
+        scenetest::addModels({fittedBox(pick, holed ? 20 : 0, holed, !holed)});
+        gm().clearPickedModel();
+        gm().toggleModel(pick, true);
+        const int stops = watch.stops;
+        // Only the question is answered; a box about the outcome is closed.
+        MsgAnswers answers({0});
+        ASSERT_TRUE(bases().startDentalBase()) << pick;
+        EXPECT_EQ(texts(answers).mid(0, 1), QStringList{question}) << pick;
+        ASSERT_TRUE(watch.awaitStops(stops + 1)) << pick;
+        EXPECT_EQ(settledStops(watch), stops + 1) << pick;
+        EXPECT_EQ(texts(answers).count(question), 1) << pick;
+    }
 }
 
 // OK of the options dialog starts the generation; a model standing on a
@@ -158,6 +209,38 @@
     }
 }
 
+// Without a dialog, or with the dialog closed, the options step starts
+// nothing and says nothing; OK for the same model then starts.
+SCENE_TEST(DentalBaseDlgMgr, OnlyOkOfTheOptionsDialogStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    scenetest::addModels({scenetest::box(10, 0, 0, "cube")});
+    gm().clearPickedModel();
+    gm().toggleModel("cube", true);
+    DentalBaseOptDlg dlg;
+    tasktest::TaskWatch watch;
+    MsgAnswers answers;
+
+    bases().exec();
+    EXPECT_EQ(settledStops(watch), 0) << "no dialog was set";
+
+    bases().setOptDlg(&dlg);
+    int stops = watch.stops;
+    {
+        ModalAnswer closed([&](QWidget*) { dlg.close(); });
+        bases().exec();
+    }
+    EXPECT_EQ(settledStops(watch), stops) << "the dialog was closed";
+    EXPECT_TRUE(answers.boxes().isEmpty());
+
+    stops = watch.stops;
+    ModalAnswer ok([&](QWidget*) { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+    bases().exec();
+    ASSERT_TRUE(watch.awaitStops(stops + 1));
+    ASSERT_TRUE(flowtest::waitFor([&] { return !answers.boxes().isEmpty(); }));
+    EXPECT_EQ(texts(answers), QStringList{flat});
+}
+
 // The outcome: success alone, or success with the repair question, whose
 // "Repair" hands exactly the flagged models, in result order, to repair.
 SCENE_TEST(DentalBaseDlgMgr, OutcomeAndRepairOfFlaggedModels)
@@ -176,19 +259,22 @@
         // before, hence mid(1).
         bases().onDentalBaseGenerated({}, {});
         EXPECT_EQ(texts(answers).mid(1), QStringList{flat});
+        EXPECT_EQ(settledStops(watch), 0) << "without a flag nothing is repaired";
     }
     for (int answer : {1, 2}) {
+        const int stops = watch.stops;
         MsgAnswers answers({answer});
         bases().onDentalBaseGenerated(models, {true, false, true});
         ASSERT_EQ(answers.boxes().size(), 1);
         EXPECT_EQ(answers.boxes()[0].text, success + "\nError repairing model, please try again.");
         EXPECT_EQ(answers.boxes()[0].buttons, QStringList({"Repair", "Ignore"}));
-    }
-    EXPECT_EQ(watch.stops, 0) << "Ignore and closing start nothing";
-
+        EXPECT_EQ(settledStops(watch), stops) << "Ignore and closing start nothing: " << answer;
+    }
+
+    const int stops = watch.stops;
     MsgAnswers answers({0});
     bases().onDentalBaseGenerated(models, {true, false, true});
-    ASSERT_TRUE(watch.awaitStops(1));
+    ASSERT_TRUE(watch.awaitStops(stops + 1));
     // Exactly one editing task has started since the recorder was made, so the answers 1 and 2
     // above started none either.
     ASSERT_EQ(started.models().size(), 1u);
@@ -196,3 +282,42 @@
     // and "b" stays out.
     EXPECT_EQ(started.models()[0], (graph::ModelPtrs{models[0], models[2]}));
 }
+
+// What goes to repair follows the flags and the order of the result, also
+// where the scene holds the models in another order.
+SCENE_TEST(DentalBaseDlgMgr, RepairFollowsTheResultNotTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    graph::ModelPtrs models;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        models.push_back(scenetest::box(10, 20.0f * models.size(), 0, name));
+    scenetest::addModels(models);
+    const auto pick = [&](const std::vector<size_t>& indices) {
+        graph::ModelPtrs out;
+        for (size_t i : indices)
+            out.push_back(models[i]);
+        return out;
+    };
+    tasktest::TaskWatch watch;
+    StartedModels started;
+    // Indices into the scene's models. No model is repaired twice, so no row rests on what an
+    // earlier repair left.
+    const struct {
+        std::vector<size_t> result;
+        std::vector<bool> flags;
+        std::vector<size_t> repaired;
+    } cases[] = {
+        {{0, 1, 2}, {false, true, false}, {1}},
+        {{5, 4, 3}, {true, false, true}, {5, 3}},
+        {{4, 0, 2}, {true, true, true}, {4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = started.models().size();
+        const int stops = watch.stops;
+        MsgAnswers answers({0});
+        bases().onDentalBaseGenerated(pick(c.result), c.flags);
+        ASSERT_TRUE(watch.awaitStops(stops + 1));
+        ASSERT_EQ(started.models().size(), before + 1);
+        EXPECT_EQ(started.models().back(), pick(c.repaired));
+    }
+}
